LibrarySession puts several of its small records together in ways that hide what each value is. The callbacks and the slot snapshot given to SlotFiles are told apart only by position. Prepared indexes, a new batch and the sync of all playlists start from an empty record that is then filled in, a noted change updates the batch through casts and duplicated set handling, and the stored slot metadata is copied member by member. Please make these places show at a glance which member gets which value. Saves, playlist syncs, signals and the stored metadata must stay exactly as they are.

The session works with a handful of small aggregates: SlotFiles::Host, SlotSnapshot, PreparedIndexes, PendingChange and SlotMeta. None of them is complicated, but the code builds them in three different styles, and each style makes the reader reconstruct something the code could say directly. I want each of these records to be given as a whole, with its members named where they are set.

The constructor is the clearest case of the first style. SlotFiles::Host receives three lambdas by position, and nothing at that place says that the first returns the current rows and folder, the second saves and the third admits another program's version. The last one is the hardest to guess, because its body only mentions m_landings.land(). The SlotSnapshot inside the first lambda, and the one passed to m_slotFiles->save() in saveCurrentSlot(), are positional as well.

The second style is to start from an empty record and patch it. beginBatch() raises m_pending.depth inside the condition, then overwrites the whole of m_pending, then sets depth to 1 because the overwrite has just discarded the increment. The result is correct, but the increment counts only for nested batches, and a reader has to notice that. syncAllPlaylistItems() spends three lines and a named local on a PendingChange whose only interesting member is syncAll.

Designated initialisers suit both styles. The project is already on C++20, since std::span and defaulted comparison operators are in use, so they ask nothing new of the compilers. The designators have to follow declaration order, which is current, save, admit for Host, rows, folder for SlotSnapshot, and depth, sync, changed, save, syncAll, kind, titleKeys, identityKeys for PendingChange. A wrong order or a misspelt name does not compile, whereas a positional list of callables gives much weaker protection.

In beginBatch() I separate the two cases. At depth 0 the batch becomes PendingChange{.depth = 1, .sync = sync}, and otherwise depth goes up by one. With depth 0 and sync set to skip, the present code ends with depth 1, sync skip and every other member at its default, and so does the new code. With depth 1 already, both end with depth 2 and leave the outer batch's sync alone, so the inner argument is still ignored.

noteChange() is the longest of these places. It takes a reference to m_pending, compares two enumerators through int casts, sets two flags, repeats the same four-line set merge for title keys and identity keys, and finishes with a conditional update of syncAll. The rule for each member is simple, but the rules are spread over the block and syncAll comes last, away from the save flag it depends on. I prefer one PendingChange expression in which each member stands beside its rule.

The kind can then be std::max(m_pending.kind, kind), because scoped enumerators of one type compare directly and algorithm is already included. The present test on !pending.changed looks as if it matters, so I checked that it can go. A batch starts with the default kind, which is ChangeKind::edited, the first enumerator. Any kind noted first is therefore at least as broad, and the maximum picks it. That dependence on the enumerators' order already exists in the cast comparison, and I state it in the comment.

The set merge has a purpose I must keep. A change of the whole library brings 100,000 keys, and they are taken over when the batch has none yet. I move that into a file-local helper, united(), which takes both sets by value. Callers move into it, it returns the added set when the first is empty, and otherwise it unites into the first. Returning a by-value parameter moves it, so no key is copied in the case the original comment cares about.

Take a batch that first notes an edited change with title key "a" and save on, then a removed change with title key "b" and save off. The present lines leave kind at removed, save true, syncAll false and the title keys "a" and "b". The new expression gives edited and {"a"} after the first call. After the second it gives the maximum, which is removed, true || false for save, false for syncAll and the united set. For a replaced change with save off, syncAll also stays as it was, both before and after.

Building the accumulator whole has one cost: depth and sync have to be carried over explicitly, and a member added to PendingChange later would fall back to its default here if someone forgot it. I accept that because every member now stands in one short list, where an omission is easy to spot. Reading m_pending while making its successor is safe, since the new value is complete before the assignment starts.

In prepareIndexes() the worker declares an empty PreparedIndexes and fills it through two conditions. Giving both members in one initialiser keeps the timing, because the clauses of a braced list are evaluated in order. The title keys are made first, and the cancel flag is read again before the positions. With needTitles and needPositions both true and a cancel arriving during the first build, the positions are skipped as they are today, and the existing return still gives an empty result. I note the order in a comment, since the spared work depends on it.

writeMetaInBackground() shows the third style, a copy by hand. It makes an empty SlotMeta, sets activeSlot and, if metadata is stored, copies slotNames and slotCounts across. SlotMeta has just those three members, so this amounts to taking the stored record and replacing its active slot. loadMeta().value_or(SlotMeta()) says so directly, and it would also keep any further member the record gains. I leave out a designated initialiser here, because naming the two copied members would only repeat the present problem in another form.

Suppose the stored metadata has active slot 2, the name "Ballads" for slot 1 and counts of 40 for slot 1 and 75 for slot 2, and the call passes active slot 1 with a count of 41 for slot 1. Both versions encode active slot 1, the same name, and counts of 41 and 75. Without a readable metadata file, both start from empty names and counts and write only what the call gives. The encoded bytes should therefore be the same.

No signature changes, so callers such as AutoTagRun, which opens and commits batches, and LibrarySlots, which records counts and syncs all items, are unaffected. Useful tests would pin the results rather than the form. One nests two batches with different sync arguments and expects one libraryChanged() with the broadest kind and both sets of keys. Another records a count for one slot and checks that the stored names and the other counts survive. A cancelled preparation that leaves no index behind is worth covering too, if the existing tests do not already do so.

@@ -18,13 +18,15 @@
 LibrarySession::LibrarySession(PlaylistLibrary &playlists, QObject *parent)
     : QObject(parent), m_playlists(playlists),
       m_slotFiles(std::make_unique<SlotFiles>(SlotFiles::Host{
-          [this] {
-              return SlotSnapshot{m_rows, m_selectedFolder};
-          },
-          [this] { saveCurrentSlot(); },
-          [this](std::function<void()> take) {
-              m_landings.land(this, std::move(take), LandingGate::AtQuit::land);
-          },
+          .current =
+              [this] {
+                  return SlotSnapshot{.rows = m_rows, .folder = m_selectedFolder};
+              },
+          .save = [this] { saveCurrentSlot(); },
+          .admit =
+              [this](std::function<void()> take) {
+                  m_landings.land(this, std::move(take), LandingGate::AtQuit::land);
+              },
       })),
       m_indexes(new IndexPreparation([this] { prepareIndexes(); }, this))
 {
@@ -131,11 +133,13 @@
         this,
         [snapshot = m_rows, needTitles, needPositions, builds = m_indexes->builds()] {
             const BuildProgress *progress = builds.get();
-            PreparedIndexes prepared;
-            if (needTitles)
-                prepared.titleKeys = std::make_shared<const TitleKeyIndex>(snapshot, progress);
-            if (needPositions && !progress->isCancelled())
-                prepared.positionsByKey = snapshot.firstPositionsById(progress);
+            // Made in the order of the members: a cancel during the title keys spares the positions.
+            PreparedIndexes prepared{
+                .titleKeys = needTitles ? std::make_shared<const TitleKeyIndex>(snapshot, progress) : nullptr,
+                .positionsByKey = needPositions && !progress->isCancelled()
+                                      ? std::optional(snapshot.firstPositionsById(progress))
+                                      : std::nullopt,
+            };
             // Whatever a cancel cut short is of no use.
             return progress->isCancelled() ? PreparedIndexes() : prepared;
         },
@@ -158,13 +162,27 @@
 
 // ---- Changes, batches and their side effects
 
+namespace {
+
+// The keys of both sets. A change of the whole library brings 100,000 keys: where there were none
+// before, they are taken over, not copied one by one.
+QSet<QString> united(QSet<QString> keys, QSet<QString> added)
+{
+    if (keys.isEmpty())
+        return added;
+    keys.unite(added);
+    return keys;
+}
+
+} // namespace
+
 void LibrarySession::beginBatch(PlaylistSync sync)
 {
-    if (m_pending.depth++ == 0) {
-        m_pending = PendingChange();
-        m_pending.depth = 1;
-        m_pending.sync = sync;
-    }
+    // A batch within another belongs to it: the outermost one decides about the playlists.
+    if (m_pending.depth == 0)
+        m_pending = PendingChange{.depth = 1, .sync = sync};
+    else
+        ++m_pending.depth;
 }
 
 void LibrarySession::commitBatch()
@@ -194,23 +212,18 @@
     ++m_libraryVersion;
     m_indexes->libraryChanged();
 
-    // A batch tells the broadest kind of change it saw.
-    PendingChange &pending = m_pending;
-    if (!pending.changed || int(kind) > int(pending.kind))
-        pending.kind = kind;
-    pending.changed = true;
-    pending.save |= save;
-    // A change of the whole library brings 100,000 keys: taken over, not copied one by one.
-    if (pending.titleKeys.isEmpty())
-        pending.titleKeys = std::move(titleKeys);
-    else
-        pending.titleKeys.unite(titleKeys);
-    if (pending.identityKeys.isEmpty())
-        pending.identityKeys = std::move(identityKeys);
-    else
-        pending.identityKeys.unite(identityKeys);
-    if (kind == ChangeKind::replaced)
-        pending.syncAll |= save;
+    // The batch so far with this change added. It tells the broadest kind of change it saw: ChangeKind
+    // lists them from the narrowest (edited, which a batch starts with) to the broadest.
+    m_pending = PendingChange{
+        .depth = m_pending.depth,
+        .sync = m_pending.sync,
+        .changed = true,
+        .save = m_pending.save || save,
+        .syncAll = m_pending.syncAll || (save && kind == ChangeKind::replaced),
+        .kind = std::max(m_pending.kind, kind),
+        .titleKeys = united(std::move(m_pending.titleKeys), std::move(titleKeys)),
+        .identityKeys = united(std::move(m_pending.identityKeys), std::move(identityKeys)),
+    };
 }
 
 void LibrarySession::syncPlaylists(const PendingChange &change)
@@ -286,7 +299,7 @@
     if (m_rowsUnread || !m_slotFiles->hasUnsavedChanges())
         return;
     // Shared copies: taking them costs nothing, and later edits copy only the blocks they change.
-    m_slotFiles->save({m_rows, m_selectedFolder});
+    m_slotFiles->save(SlotSnapshot{.rows = m_rows, .folder = m_selectedFolder});
     writeMetaInBackground(SlotStore::clampSlot(m_currentSlotId), {{m_currentSlotId, m_rows.size()}});
 }
 
@@ -297,9 +310,7 @@
 
 void LibrarySession::syncAllPlaylistItems()
 {
-    PendingChange everything;
-    everything.syncAll = true;
-    syncPlaylists(everything);
+    syncPlaylists(PendingChange{.syncAll = true});
 }
 
 void LibrarySession::recordSlotCount(qint64 slot, qsizetype count)
@@ -309,12 +320,9 @@
 
 void LibrarySession::writeMetaInBackground(qint64 activeSlot, const QMap<qint64, qint64> &counts)
 {
-    SlotMeta meta;
+    // What is stored stays as it is, but for the active slot and the counts given.
+    SlotMeta meta = SlotStore::loadMeta().value_or(SlotMeta());
     meta.activeSlot = activeSlot;
-    if (const std::optional<SlotMeta> stored = SlotStore::loadMeta()) {
-        meta.slotNames = stored->slotNames;
-        meta.slotCounts = stored->slotCounts;
-    }
     meta.slotCounts.insert(counts);
     const QByteArray bytes = SlotStore::encodeMeta(meta);
     StateFile::writeInBackground(
